The checks for the character codes and text functions rest mostly on single examples. If Chr and Asc shared the same wrong character between 128 and 159, where Windows-1252 departs from Unicode, most such mistakes would pass. Please check every code that Windows-1252 assigns, in both directions, and check that Asc refuses the characters from U+0100 to U+21FF that have no code. Also check that Left, Right and Mid agree at each position of a sample word and just past its end, that InStr finds successive matches and ignores case from a later start, umlauts included, and that Trim removes no character but the blank. Existing checks stay.

The comment above the Chr test states the hard part of these functions: Windows-1252 differs from Unicode between 128 and 159. It names 128 as the euro sign, 150 as the en dash and 0x81 as a code without a character, and it asks that Asc undo Chr. That last demand is weaker than it looks. If the two functions share one table and two of its entries are swapped, Asc still undoes Chr perfectly, although both give the wrong character.

Take code 138, which is U+0160 in Windows-1252, and code 154, which is U+0161. If a table exchanges them, Chr(138) gives U+0161 and Asc turns that back into 138, so undoing proves nothing. Once Chr(138) is compared with U+0160 itself, the mistake shows at once. The expected characters therefore have to be written down in the test, independently of the functions under test.

I put the 32 entries for 128 to 159 into one constant, kHighBlock, near the top of the anonymous namespace, because the Chr check and the Asc check both need it. Outside that block a code and its Unicode number are equal, so the Chr check can run over 0 to 255 and read the table only for the block. Each character is compared in both directions: Chr(code) must be the expected character, and Asc of that expected character, built without Chr, must be the code.

Five codes of the block have no assigned character: 129, 141, 143, 144 and 157. The comment already states that 0x81 maps to U+0081. The other four probably behave the same way, but the interface does not promise it, so I do not want a test to invent that rule. These entries are 0 in the table and the loop skips them. Code 0 itself is not skipped, because the skip applies only inside the block, and its expected value is a text of one null character.

For Asc, the present check of a character without a code uses the single letter U+0142. A faulty lookup could still accept some other character, for example by cutting its number down to eight bits or by picking a similar letter. I go through U+0100 to U+21FF and expect error 5 for each character that is not in kHighBlock, and no error for those that are. All assigned characters of the block lie between U+0152 and U+2122, so this range surrounds them and their direct neighbours. For U+2013, the en dash, errorOf gives 0; for U+2012 it must give 5.

I stop at U+21FF instead of running through all 16-bit values. Every refusal costs an exception, and higher ranges bring in surrogates, which raise a separate question about what a first character is. One further check belongs here: a text of "a" followed by U+0142 must give 97, because Asc is defined by the first character alone, and a letter without a code behind it must not matter.

The Left, Right and Mid examples use "Größe", which has five characters, and I keep that word. More hand-picked examples would only repeat the same style, so I check how the functions relate to each other. For n from 0 to 7, Left(s, n) must have the smaller of n and 5 characters, and together with Mid(s, n + 1) it must make up the whole word. The length matters: without it, an empty Left and a Mid that always returns everything would satisfy the joined comparison.

Right(s, n) must equal Mid(s, size - n + 1) for n from 0 to 5. For n = 0 that is Mid(s, 6), which is empty. The Mid overload with a length must equal Left(Mid(s, start), length) for starts 1 to 7 and lengths 0 to 7. This reaches the corners where both arguments go past the end, such as start 7 with length 2, which gives an empty text. I stay at small values, because one or two steps past the end are where an off-by-one mistake shows.

For InStr, the identifier "Linie3 - P0110L005B003" lends itself to the common pattern of searching again from one past the last match. The digit 0 stands at 11, 14, 16, 17, 20 and 21, and the search from 22 must give 0. The pair 16 and 17 is useful because a search that skips one character too many would miss the second. I loop over the expected positions and not over the returned ones, so a faulty InStr cannot keep the test running forever.

The comparison mode also needs to work together with a start position. From position 2, "l" gives 0 in the binary comparison and 15 in the text comparison, and from 16 the text comparison gives 0 as well. Ignoring case has to cover more than ASCII, since the texts are German: "ÜRO" in "Ärger im Büro" gives 0 by default and 11 with Compare::Text. A start of 0 must raise error 5 in the text comparison too.

Trim is checked today with blanks, a tab and a line break. A version that also strips the no-break space, code 160, passes those examples. I put each of the 256 codes on both sides of "Weg 1" and expect the text back unchanged, except for code 32, where "Weg 1" remains. The inner blank has to survive in every case. The loops stream the code, count or position into the assertion message, so a failure names its input. The existing checks stay as they are, since they fix concrete values that the relations lean on.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using testenv::errorOf;
+
+// The characters of the codes 128 to 159. 0 marks a code that Windows-1252 leaves unassigned.
+constexpr char16_t kHighBlock[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The codes are those of Windows-1252, which differs from Unicode between 128 and 159: 128 is the
 // euro sign and 150 the en dash. 0x81 has no character there and maps to U+0081. Asc must undo Chr
@@ -34,6 +44,19 @@
     EXPECT_EQ(errorOf([] { vb::Chr(-1); }), 5);
 }
 
+// Outside 128 to 159 a code equals the Unicode number of its character.
+TEST(Chr, EveryAssignedCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool inBlock = code >= 128 && code < 160;
+        const char16_t ch = inBlock ? kHighBlock[code - 128] : char16_t(code);
+        if (inBlock && ch == 0)
+            continue;
+        EXPECT_EQ(vb::Chr(code), QString(QChar(ch))) << code;
+        EXPECT_EQ(vb::Asc(QString(QChar(ch))), code) << code;
+    }
+}
+
 TEST(Asc, FirstCharacterOnly)
 {
     // Code 0 matters here: if Chr(0) gave an empty text, Asc would see the "x" and return 120.
@@ -44,6 +67,17 @@
     EXPECT_EQ(errorOf([] { vb::Asc(QString()); }), 5);
     // This letter has no Windows-1252 code, so it raises error 5, as the empty text does.
     EXPECT_EQ(errorOf([] { vb::Asc(QStringLiteral("\u0142")); }), 5);
+}
+
+TEST(Asc, RefusesCharactersWithoutCode)
+{
+    // This range holds all the characters of kHighBlock; every other one in it has no code.
+    for (char16_t ch = 0x0100; ch < 0x2200; ++ch) {
+        const bool known = std::count(std::begin(kHighBlock), std::end(kHighBlock), ch) > 0;
+        EXPECT_EQ(errorOf([ch] { vb::Asc(QString(QChar(ch))); }), known ? 0 : 5) << int(ch);
+    }
+    // Such a character does no harm behind the first one.
+    EXPECT_EQ(vb::Asc(QStringLiteral("a\u0142")), 97);
 }
 
 TEST(TextFunctions, CountFromOne)
@@ -68,6 +102,23 @@
         EXPECT_EQ(errorOf(bad), 5);
 }
 
+TEST(TextFunctions, PartsFitTogether)
+{
+    const QString s = QStringLiteral("Größe");
+    const int size = int(s.size());
+    for (int n = 0; n <= size + 2; ++n) {
+        const QString joined = vb::Left(s, n) + vb::Mid(s, n + 1);
+        EXPECT_EQ(joined, s) << n;
+        EXPECT_EQ(int(vb::Left(s, n).size()), std::min(n, size)) << n;
+    }
+    for (int n = 0; n <= size; ++n)
+        EXPECT_EQ(vb::Right(s, n), vb::Mid(s, size - n + 1)) << n;
+    for (int start = 1; start <= size + 2; ++start)
+        for (int length = 0; length <= size + 2; ++length)
+            EXPECT_EQ(vb::Mid(s, start, length), vb::Left(vb::Mid(s, start), length))
+                << start << ", " << length;
+}
+
 TEST(InStr, PositionsFromOne)
 {
     const QString id = QStringLiteral("Linie3 - P0110L005B003");
@@ -88,6 +139,25 @@
     EXPECT_EQ(vb::InStr(9, QStringLiteral("abc"), QStringLiteral("c")), 0);
 }
 
+TEST(InStr, SearchesOnFromLaterStart)
+{
+    const QString id = QStringLiteral("Linie3 - P0110L005B003");
+    // Each search starts one past the match before it; the last one finds nothing more.
+    int start = 1;
+    for (const int pos : {11, 14, 16, 17, 20, 21, 0}) {
+        EXPECT_EQ(vb::InStr(start, id, QStringLiteral("0")), pos) << start;
+        start = pos + 1;
+    }
+    EXPECT_EQ(vb::InStr(2, id, QStringLiteral("l")), 0);
+    EXPECT_EQ(vb::InStr(2, id, QStringLiteral("l"), vb::Compare::Text), 15);
+    EXPECT_EQ(vb::InStr(16, id, QStringLiteral("l"), vb::Compare::Text), 0);
+    EXPECT_EQ(errorOf([&] { vb::InStr(0, id, QStringLiteral("l"), vb::Compare::Text); }), 5);
+    // Umlauts have letter case too.
+    const QString text = QStringLiteral("Ärger im Büro");
+    EXPECT_EQ(vb::InStr(text, QStringLiteral("ÜRO")), 0);
+    EXPECT_EQ(vb::InStr(text, QStringLiteral("ÜRO"), vb::Compare::Text), 11);
+}
+
 TEST(Trim, RemovesBlanksOnly)
 {
     EXPECT_EQ(vb::Trim(QStringLiteral("  Weg 1  ")), QStringLiteral("Weg 1"));
@@ -96,6 +166,11 @@
     EXPECT_EQ(vb::Trim(QStringLiteral("\tWeg\r\n ")), QStringLiteral("\tWeg\r\n"));
     EXPECT_EQ(vb::Trim(QStringLiteral("   ")), QString());
     EXPECT_EQ(vb::Trim(QString()), QString());
+    // Of all 256 codes only 32 is a blank; even the no-break space, 160, stays.
+    for (int code = 0; code < 256; ++code) {
+        const QString text = vb::Chr(code) + QStringLiteral("Weg 1") + vb::Chr(code);
+        EXPECT_EQ(vb::Trim(text), code == 32 ? QStringLiteral("Weg 1") : text) << code;
+    }
 }
 
 }  // namespace
